When one of the 3D plant shaders fails to compile, the compiler's message gives a line number in the joined-up source, which matches no text a developer can open. The same leaf line even gets different numbers in its two variants. Messages should identify the helper text or stage body a line comes from, and its line within that text. What the shaders compute must stay the same.

`stage` builds each source by concatenating `prelude`, the optional `defines`, the two helper texts and a stage body into one `std::string`. A GLSL compiler sees a single text and counts lines from its start. A message about a body line therefore carries an offset made of the lines of everything before it. Two of those texts come from `plantShaderLuminosity()` and `plantShaderEdgeNoise()`, so an edit there that adds or removes lines shifts the reported lines of every 3D stage.

The two leaf fragment sources show the problem most clearly. Both use the body `leaf3FS`, but the second one is preceded by `#define BLENDED_EDGES 1\n`. If a mistake in that body is reported at line L in the plain source, the same mistake is reported at L + 1 in the blended one. With a `#line 1 6` directive in front of the body, a mistake on the body's line 20 is reported as line 20 of source string 6 in both variants. For `fade3FS` the source string number is 8, so the number alone tells which text to open.

GLSL's `#line` directive exists for this purpose and takes a line and a source string number. Passing the parts to the compiler as separate strings would also number them, but `Plant3DShaderSource` holds one `std::string` per stage, so the renderer would have to change as well. Using `__LINE__` to report lines of the C++ file would require touching each raw literal. A small enum of numbers and one helper that prefixes a text with its directive keep the whole matter inside `stage` and its calls. Number 0 stays with the prelude and the defines, because that is where a source starts by default, and no directive may come before `#version` anyway.

The directive must stand on a line of its own. I do not want to depend on how the helper texts end, so the helper puts a line break before the directive as well as after it. That also makes the present remark about `defines` false: a define without its own line break would no longer run into the following text, so the comment has to change. The bodies are raw literals whose first line is the empty rest of the line that opens them. Line 1 in a message therefore means that opening line, and the comment should say so. In version 4.50 the line after the directive has exactly the number given, so 1 is the right start.

The order of the parts stays as it is, and directives of this kind add no code, so the stages compute what they compute now. The strings do get longer, which matters only to something that compares them literally; I expect nothing does, but that should be checked. A test should pin down that every source still begins with `#version`, that it holds three `#line` directives, each at the start of a line, and that the define in the blended leaf source comes before the first of them. It can also check that the two leaf fragment sources are equal once the define is removed.

@@ -290,11 +290,31 @@
 }
 )";
 
+// The source string numbers by which a compiler's message names the text a line comes from. The
+// prelude and the defines keep 0, the number every source starts with.
+enum class Part {
+    luminosity = 1,
+    edgeNoise = 2,
+    wood3VS = 3,
+    wood3FS = 4,
+    leaf3VS = 5,
+    leaf3FS = 6,
+    fill3VS = 7,
+    fade3FS = 8,
+};
+
+// The text with its lines counted from 1 under the number of its part. Line 1 of a stage body is the
+// line of this file that opens its literal. The directive needs a line of its own, so a line break
+// goes before it, however the text in front ends.
+std::string numbered(Part part, const char* text) {
+    return "\n#line 1 " + std::to_string(static_cast<int>(part)) + "\n" + text;
+}
+
 // The order is fixed by GLSL: `#version` has to come first, the defines before the `#ifdef` that
 // tests them, and helpers such as `lum` and `leafMargins` before the body that calls them.
-// `defines` must end with its own line break, or the text after it would join the directive.
-std::string stage(const char* body, const char* defines = "") {
-    return std::string(prelude) + defines + plantShaderLuminosity() + plantShaderEdgeNoise() + body;
+std::string stage(Part part, const char* body, const char* defines = "") {
+    return std::string(prelude) + defines + numbered(Part::luminosity, plantShaderLuminosity()) +
+           numbered(Part::edgeNoise, plantShaderEdgeNoise()) + numbered(part, body);
 }
 
 }  // namespace
@@ -305,13 +325,13 @@
     // The initialisers go by position and are all strings, so a swapped pair would still compile;
     // keep them in the order of the struct's members. The leaf fragment stage appears twice, first
     // for coverage from alpha, then for blended edges.
-    static const Plant3DShaderSource source{stage(wood3VS),
-                                            stage(wood3FS),
-                                            stage(leaf3VS),
-                                            stage(leaf3FS),
-                                            stage(leaf3FS, "#define BLENDED_EDGES 1\n"),
-                                            stage(fill3VS),
-                                            stage(fade3FS)};
+    static const Plant3DShaderSource source{stage(Part::wood3VS, wood3VS),
+                                            stage(Part::wood3FS, wood3FS),
+                                            stage(Part::leaf3VS, leaf3VS),
+                                            stage(Part::leaf3FS, leaf3FS),
+                                            stage(Part::leaf3FS, leaf3FS, "#define BLENDED_EDGES 1\n"),
+                                            stage(Part::fill3VS, fill3VS),
+                                            stage(Part::fade3FS, fade3FS)};
     return source;
 }
 
